The time a Color Change colour stays lit can be wrong. If the effect is started again while its timers are still running, the first colour gets only what was left of the previous colour's time. A transition tick or beat lock-out left over from before also stays pending and can swallow the next beat. In beat mode, a beat moves to the next colour but leaves the step timer with an earlier colour's interval. A restart should give the first colour its full time with nothing left pending, and after a beat the step timer's interval should match the colour now shown.

The step timer is supposed to carry the time of the colour that is lit. `startColorChange` sets its interval from `timeOf` and the entry's speed, and `stepColorChange` does the same after it moves on. Two situations break that rule: a start that happens while the timers are already running, and a colour change that comes from a beat.

The restart problem follows from how `Timer` behaves. `setInterval` leaves a pending tick at its old due time, and `setEnabled(true)` on a running timer keeps its phase. `startColorChange` calls both without stopping the timer first, so on a running timer neither call changes when the next tick arrives. Only the period after that uses the new interval.

Take three colours with times of 5, 1 and 10 seconds, speed 50, which leaves times unscaled, no fade and no beat. Suppose the second colour is lit with 300 ms left when the entry is started again. Under the present lines the interval becomes 5000 ms, but the pending tick still arrives after 300 ms, so the first colour is gone almost at once. If both timers are stopped before anything else, `setEnabled(!byBeat)` really starts the step timer, and the first colour stays for the full 5000 ms.

The second timer has a similar leftover. The start clears `colorFadeRunning`, which ends the transition as far as the bank's state goes, but the timer itself stays enabled when the entry has colours. `beatColorChange` drops a beat whenever `secondTimer().Enabled()` is true. A restart in beat mode can therefore lose its first beat to a transition or lock-out that no longer means anything. Stopping that timer along with the step timer makes the cut-off complete.

When the bank list starts an entry, both timers have already been stopped, so an extra stop changes nothing there. `startColorChange` is also a free function of its own, though, and the editor follows changes live, so it probably reaches this function or the same timers while the effect runs. I have not confirmed that path. I would rather have the function establish the state it depends on than rely on each caller to do so.

I put `stopTimers` right after the null check on the entry. The branch for an entry without colours already calls it, so that call becomes redundant and its comment has to change. The single-colour case benefits as well: its comment promises a colour lit with no timer, yet the function returns there without stopping one. A bank with no running entry still returns before the stop, as it does today, because there is no entry whose timing could be set right.

The beat problem is an omission. In beat mode the start prepares the step interval although the timer stays off, which only makes sense if the timer may be switched on later for the colour on show. `beatColorChange` then changes `colIdx` and `color1` without touching the interval. With the same three colours, the start leaves 5000 ms. The first beat shows the 1 second colour and the interval is still 5000; the second shows the 10 second colour and it is still 5000. With the interval updated on each accepted beat, those values become 1000 and 10000, and the third beat wraps to the first colour with 5000 again.

The cause is visible in the two functions. Step and beat each spell out the same move: check the index, keep the outgoing colour in `color2`, advance `colIdx` and load `color1`. Only the step version goes on to set the interval. I could add the missing call to the beat, but the two copies could then drift apart again. I prefer one helper, `moveToNextColour`, that does the whole move including the interval, with a smaller `prepareColourTime` under it that the start can use too. Both can sit in an unnamed namespace, so the header stays as it is.

`prepareColourTime` should not stop or start the timer. A step tick arrives with the step timer already stopped, so `stepColorChange` can enable it for the full time as it does now, and a fade mode other than `None` still decides for itself what runs. In a beat the timer is normally off, and setting an interval on a stopped timer does not start it. A helper that enabled the timer would have to know about beats and transitions, which is the callers' concern.

The order inside the beat shifts slightly. At present the second timer is enabled between advancing the index and loading `color1`; with the helper, the lock-out starts after the move and before `fillColor`. Nothing in between depends on the timer, so the lock-out and the repaint work as before. A dropped beat still returns before anything moves, so the index, the colours and the interval all stay put. The length of the lock-out is still whatever interval the second timer has, and I am not touching that.

The index edge cases carry over because the helper uses the same calls. An index outside the range 0 to `colorCount` goes back to 0 before the move, and one equal to `colorCount` reads the spare black element as the outgoing colour and then wraps to 0. The interval is read after the move, so it belongs to the new colour. A colour with no stored duration gives 0 seconds, which `colourInterval` raises to 1 ms, just as a step does now. The start still turns a speed of 0 into 50 before it prepares the time.

Tests should pin the due time as well as the interval, since the interval is already correct after a restart today. One case starts the three-colour entry, advances into the second colour, starts again and expects the next tick 5000 ms later. Another enables the second timer, restarts in beat mode and expects the next beat to be taken. A third sends accepted beats and checks step intervals of 1000, 10000 and 5000 while the step timer stays disabled. A single-colour restart should end with both timers off.

@@ -1,8 +1,9 @@
 /*
- * Runs the Color Change effect on a bank. Start shows the first colour and, for two or more
- * colours, sets the step timer from that colour's time and the entry's speed. Each step tick moves
- * to the next colour and either repaints at once or arms a transition on the second timer. A beat
- * changes colour directly, with the second timer as a lock-out. The bank's BankState carries
+ * Runs the Color Change effect on a bank. Start stops both timers, shows the first colour and, for
+ * two or more colours, sets the step timer from that colour's time and the entry's speed. Each step
+ * tick moves to the next colour and either repaints at once or arms a transition on the second
+ * timer. A beat changes colour directly, with the second timer as a lock-out, and keeps the step
+ * timer's interval in line with the new colour. The bank's BankState carries
  * colIdx, pendingFade and colorFadeRunning between these calls, and the class binds these
  * functions to the Effect hooks and owns the editor slot.
  */
@@ -23,6 +24,30 @@
 
 inline constexpr const char* kNotConfigured = "ColorChange not configured ! Please edit Effect.";
 
+namespace {
+
+// Gives the step timer the time of the colour at colIdx, scaled by the entry's speed. This neither
+// starts nor stops the timer, and a tick that is already pending keeps its time: for the full time
+// from now on, the timer has to be stopped before and enabled after.
+void prepareColourTime(BankContext& bank, const EffectRecord& e) {
+    const double seconds = timeOf(e, bank.state().colIdx);
+    bank.stepTimer().setInterval(colourInterval(seconds, e.speed));
+}
+
+// Moves the entry on to its next colour, for a step tick and a beat alike: the index, both colours
+// and the step timer's interval change together. Painting and enabling timers are the caller's.
+void moveToNextColour(BankContext& bank, EffectRecord& e) {
+    BankState& s = bank.state();
+    const int16_t was = checkedColourIndex(s, e);
+    // color2 keeps the outgoing colour, which a Fade blends away from.
+    e.color2 = colourOf(e, was);
+    s.colIdx = nextColourIndex(was, e.colorCount);
+    e.color1 = colourOf(e, s.colIdx);
+    prepareColourTime(bank, e);
+}
+
+}  // namespace
+
 void startColorChange(BankContext& bank) {
     BankState& s = bank.state();
     // Every start begins with the first colour and cuts off any transition.
@@ -30,12 +55,15 @@
     s.colorFadeRunning = false;
     EffectRecord* e = bank.entry();
     if (e == nullptr) return;
-    // With no colours the frame goes black, the bank's timers stop and beat stepping is switched
-    // off, so nothing advances until the entry is edited.
+    // The entry may already be running. Enabling a running timer keeps its phase, so both timers
+    // stop first: the first colour then gets its full time, and no transition tick or beat lock-out
+    // left over from before swallows the next beat.
+    bank.stopTimers();
+    // With no colours the frame goes black and beat stepping is switched off too, so nothing
+    // advances until the entry is edited.
     if (e->colorCount < 1) {
         fillLights(s.frame, bank.cols(), bank.rows(), 0u);
         bank.showFrame();  // the panes and the output show the black too
-        bank.stopTimers();
         s.beat = false;
         bank.showMessage(kNotConfigured);
         return;
@@ -48,24 +76,19 @@
     // One colour stays lit with no timer; with two or more colours, a speed of 0 is taken as 50.
     if (e->colorCount == 1) return;
     if (e->speed == 0) e->speed = 50;
-    bank.stepTimer().setInterval(colourInterval(timeOf(*e, s.colIdx), e->speed));
-    // With beat set the interval is still prepared, but the step timer stays off and beats advance
-    // the colours instead.
+    prepareColourTime(bank, *e);
+    // With beat set the step timer stays off and beats advance the colours instead. Its interval is
+    // prepared all the same, here and with each colour a beat brings, so that it fits the colour on
+    // show when the timer is switched on later.
     const bool byBeat = e->beat != 0;
     bank.stepTimer().setEnabled(!byBeat);
     s.beat = byBeat;
 }
 
 void stepColorChange(BankContext& bank) {
-    BankState& s = bank.state();
     EffectRecord* e = bank.entry();
     if (e == nullptr) return;
-    const int16_t was = checkedColourIndex(s, *e);
-    // color2 keeps the outgoing colour, which a Fade blends away from.
-    e->color2 = colourOf(*e, was);
-    s.colIdx = nextColourIndex(was, e->colorCount);
-    e->color1 = colourOf(*e, s.colIdx);
-    bank.stepTimer().setInterval(colourInterval(timeOf(*e, s.colIdx), e->speed));
+    moveToNextColour(bank, *e);
     if (e->fadeMode == static_cast<int16_t>(FadeMode::None)) {
         fillColor(bank);
         if (e->beat == 0) bank.stepTimer().setEnabled(true);
@@ -77,16 +100,13 @@
 }
 
 void beatColorChange(BankContext& bank) {
-    BankState& s = bank.state();
     EffectRecord* e = bank.entry();
     // A running second timer means a beat lock-out or a transition is still under way, so the beat
     // is dropped.
     if (e == nullptr || bank.secondTimer().Enabled() || e->colorCount < 2) return;
-    const int16_t was = checkedColourIndex(s, *e);
-    e->color2 = colourOf(*e, was);
-    s.colIdx = nextColourIndex(was, e->colorCount);
-    bank.secondTimer().setEnabled(true);
-    e->color1 = colourOf(*e, s.colIdx);
+    // This sets the step timer's interval as well but does not start that timer.
+    moveToNextColour(bank, *e);
+    bank.secondTimer().setEnabled(true);  // the lock-out
     fillColor(bank);
 }
 
